Text that the dynamic test helpers cannot make sense of should fail loudly and say where it stands. Today `dyn2_rows` takes whatever number a field begins with, so a printed `1.00-120` comes back as 1.0 and a count of `1.5` as 1. A field of asterisks raises an error that names neither field nor row. Read exponents printed without their letter correctly, refuse fields with anything but blanks behind the number, and name the field, its columns and the row. An unknown macro card should also report its deck line. Well-formed tables must read as before.

`dyn2_rows` cuts a row of the progress table into twelve fields and hands each piece to `std::stod` through the lambda `number`. `std::stod` converts the longest prefix that looks like a number and ignores the rest unless the caller asks how far it got. The lambda does not ask. A field that only begins with a number is therefore accepted, and the test that receives the row has no sign that characters were dropped.

The case that worries me most is an exponent of three digits. In Fortran-style fixed-width output, a value such as 1.0E-120 is commonly printed as `1.00-120`, with the letter dropped to make room. The table is probably written that way, since its fields are eight or nine columns wide, but the writer still has to be checked. `std::stod` stops at the minus sign and returns 1.0. An energy that is practically zero then looks like an energy of order one.

The four counts at the start of the row have a similar weakness. They pass through the same lambda and are then cast to `int`, so an iteration field holding `1.5` becomes 1. Such text in a count column would mean that the columns have shifted, which is exactly what a fixed-column reader should notice.

When a field holds no number at all, the present code does throw, but the exception comes straight from `std::stod`. It knows nothing about the table. With twelve fields in a row and possibly many rows in a run, the developer has to print the whole progress text and count columns to find the culprit. The unknown-card error in the macro loop is a little better, because it quotes the card, yet it does not tell where in the deck the card stands. A card that a macro leaves unread can look just like another line of the deck, so the position matters.

I could keep the lambda and only compare the consumed length with the field width. That would catch the dropped characters, but it would reject `1.00-120`, which is a legitimate number, and the lambda would still have only two bare column numbers to put in a message. Instead I give each field a name, a first column and a width in one place, and let the reading functions take such a field. The row is then built with member names beside field names, so a wrong pairing is easier to see than in a positional list of column numbers.

`std::from_chars` would be another candidate, but its floating-point overloads are missing in some standard libraries still in use, and it does not skip the leading blanks of right-aligned fields. `std::stod` and `std::stoi` do both jobs and report how many characters they used. I keep them and put the check for the rest of the field into one template, `converted`, which both kinds of field share. Trailing blanks remain acceptable, because a number that does not fill its field to the right is still well formed.

For the missing exponent letter, `real_in` looks for the last sign in the field and inserts an `E` when a digit stands directly before it. In `1.47E-04` the character before the sign is already `E`, so nothing is inserted. In ` -0.50` the sign follows a blank, and in `-0.50` it is the first character, so a sign of the mantissa is not touched either. A malformed piece such as `1.0E5-3` becomes `1.0E5E-3`, which leaves a rest behind the number and is refused. The insertion applies to real fields only, because in a count column an inner sign is simply wrong.

Take a row whose external energy field, columns 60 to 67, holds `1.00-120`. The present lines store 1.0 in `external`. The new lines turn the text into `1.00E-120` and store 1.0E-120. Now take a row whose elastic field, columns 78 to 85, holds eight asterisks. The present lines let the bare exception of `std::stod` escape. The new lines throw `std::invalid_argument` with the message `DYN2 table, elastic in columns 78-85 is not a number: ` followed by the whole row.

The exception type deserves a thought. `std::stod` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the value does not fit, and both derive from `std::logic_error`. `converted` catches that base and throws `std::invalid_argument` for either, and for a leftover rest too. A field without a number therefore keeps its present exception type, while an out-of-range value changes from one logic error to the other. I accept that, since the message now says more than the type did. `NaN` and infinities in real fields still go through `std::stod` and are read as they are now, which matters for a run that loses its solution.

The selection of rows should not change. A line counts as a row when it has exactly 94 characters and a digit in its seventh column, and the tests depend on this: one expects no rows from certain output, and another compares the number of rows with an expected step count. I derive the length from the end of the last field, 86 plus 8, so that it cannot drift away from the field list, but the value is the same. The digit test stays as it is.

In the macro loop, only the text of the `std::runtime_error` changes. `deck_line()` is declared along with `next_line` and gives the number of the deck line that was read last, which at that point should be the offending card. The words `no macro card: ` and the card itself stay at the end of the message, so anything that searches for them still finds them.

A test should pin down four rows of 94 characters: an ordinary one, one with `1.00-120` in a real field, one with asterisks, and one with `1.5` in a count field. The first two should give exact values. The last two should throw, and the message should contain the field name and its columns. A deck with an unknown macro card should give an error that contains the number of that card's line. The existing comparison of `unbalance_energy` with 1.47e-4 already covers the ordinary path, since a complete field goes through the same conversion as before.

@@ -3,11 +3,13 @@
  * run_dynamic starts the process, allocates the pool and reads the data with DATAIN. It then
  * dispatches macro cards until NONE and copies the globals into a DynamicResult, all inside
  * stop_of, so a stop becomes a status instead of ending the test. dyn2_rows parses the fixed-width
- * DYN2 progress table. OpenProblem does the same startup but stops after DATAIN, and its
- * destructor calls reset_process.
+ * DYN2 progress table and refuses a field that is not a number as a whole, naming the field and its
+ * row. OpenProblem does the same startup but stops after DATAIN, and its destructor calls
+ * reset_process.
  */
 #include "dynamic_run.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -28,6 +30,32 @@
 namespace tidearc::test {
 
 namespace {
+
+// One field of a row of the DYN2 table: its name in messages, its first column counted from 0, and
+// its width.
+struct TableField {
+  const char* name;
+  std::size_t from;
+  std::size_t width;
+};
+
+namespace dyn2_field {
+constexpr TableField step{"step", 0, 7};
+constexpr TableField iteration{"iteration", 7, 3};
+constexpr TableField sequence{"sequence", 10, 5};
+constexpr TableField formations{"formations", 15, 5};
+constexpr TableField time{"time", 21, 9};
+constexpr TableField applied{"applied", 31, 8};
+constexpr TableField unbalance{"unbalance", 40, 8};
+constexpr TableField unbalance_energy{"unbalance energy", 49, 9};
+constexpr TableField external{"external", 59, 8};
+constexpr TableField kinetic{"kinetic", 68, 8};
+constexpr TableField elastic{"elastic", 77, 8};
+constexpr TableField viscous{"viscous", 86, 8};
+}  // namespace dyn2_field
+
+// A row ends with its last field.
+constexpr std::size_t dyn2_row_length = dyn2_field::viscous.from + dyn2_field::viscous.width;
 
 // Returns an owning copy of the first NEQ reals of a pool vector, so the result holds its own
 // values rather than a view into the pool.
@@ -65,9 +93,40 @@
     } else if (card.rfind("EIGN", 0) == 0) {
       EIGN();
     } else {
-      throw std::runtime_error("no macro card: " + card);
+      throw std::runtime_error("deck line " + std::to_string(deck_line()) + ", no macro card: " + card);
     }
   }
+}
+
+// Converts the text of one field; only blanks may stand behind the number. std::stod and std::stoi
+// know neither the field nor the row, so their failures are thrown anew with both.
+template <class Convert>
+auto converted(const std::string& line, const TableField& field, const std::string& text, Convert convert) {
+  std::size_t used = 0;
+  try {
+    const auto value = convert(text, &used);
+    if (text.find_first_not_of(' ', used) == std::string::npos) return value;
+  } catch (const std::logic_error&) {
+    // Goes on to the throw below, as a field with a rest behind its number does.
+  }
+  throw std::invalid_argument(std::string("DYN2 table, ") + field.name + " in columns " +
+                              std::to_string(field.from + 1) + "-" + std::to_string(field.from + field.width) +
+                              " is not a number: " + line);
+}
+
+int integer_in(const std::string& line, const TableField& field) {
+  return converted(line, field, line.substr(field.from, field.width),
+                   [](const std::string& text, std::size_t* used) { return std::stoi(text, used); });
+}
+
+double real_in(const std::string& line, const TableField& field) {
+  std::string text = line.substr(field.from, field.width);
+  // An exponent of three digits may stand without its letter, as in 1.00-120. A sign right behind a
+  // digit is such an exponent; std::stod needs the letter.
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign != std::string::npos && sign > 0 && text[sign - 1] >= '0' && text[sign - 1] <= '9') text.insert(sign, "E");
+  return converted(line, field, text,
+                   [](const std::string& number, std::size_t* used) { return std::stod(number, used); });
 }
 
 }  // namespace
@@ -100,14 +159,22 @@
 std::vector<Dyn2Row> dyn2_rows(const std::string& progress) {
   std::vector<Dyn2Row> rows;
   for (const std::string& line : lines_of(progress)) {
-    // Only lines of exactly 94 characters whose seventh character is a digit (the last column of
-    // the step field) count as rows, so headings and blank lines are skipped. Fields are read by
-    // fixed columns, and std::stod throws on a field holding no number.
-    if (line.size() != 94 || line[6] < '0' || line[6] > '9') continue;
-    const auto number = [&](std::size_t from, std::size_t width) { return std::stod(line.substr(from, width)); };
-    rows.push_back({static_cast<int>(number(0, 7)), static_cast<int>(number(7, 3)), static_cast<int>(number(10, 5)),
-                    static_cast<int>(number(15, 5)), number(21, 9), number(31, 8), number(40, 8), number(49, 9),
-                    number(59, 8), number(68, 8), number(77, 8), number(86, 8)});
+    // Only lines of exactly the length of a row whose seventh character is a digit (the last column
+    // of the step field) count as rows, so headings and blank lines are skipped. In a row, a field
+    // that is not a number as a whole throws std::invalid_argument.
+    if (line.size() != dyn2_row_length || line[6] < '0' || line[6] > '9') continue;
+    rows.push_back({.step = integer_in(line, dyn2_field::step),
+                    .iteration = integer_in(line, dyn2_field::iteration),
+                    .sequence = integer_in(line, dyn2_field::sequence),
+                    .formations = integer_in(line, dyn2_field::formations),
+                    .time = real_in(line, dyn2_field::time),
+                    .applied = real_in(line, dyn2_field::applied),
+                    .unbalance = real_in(line, dyn2_field::unbalance),
+                    .unbalance_energy = real_in(line, dyn2_field::unbalance_energy),
+                    .external = real_in(line, dyn2_field::external),
+                    .kinetic = real_in(line, dyn2_field::kinetic),
+                    .elastic = real_in(line, dyn2_field::elastic),
+                    .viscous = real_in(line, dyn2_field::viscous)});
   }
   return rows;
 }
